The manual step tests only see port writes and the time a step ends. With "Enable hardware" off there are no writes, so a step that never raises its flag would still pass. Nothing checks that the operator's Stop leaves a manual step alone, or what a change of "Enable hardware" does when it arrives during a step. Please cover these cases. A gated-off step still raises and lowers its flag, Stop neither shortens a step nor drops a click that waits, and a gate change takes effect once the running step has ended. These rules keep a line from being left high.

The test for a step with the gate off checks three things: `port.writes()` is empty, the marker posted at 1001 is taken at 1400, and `ChannelByte()` is 0 once the loop has run. All three hold for a step that does nothing except wait 400 ms. The test therefore cannot tell a gated pulse from no pulse at all, although the gate is meant to hold back the write and not the flag.

The cause is where the test looks. With the gate closed the port trace is empty by design, and the only look at the latch comes after `loop.run(5000)`, when the flag is down again. The evidence that a pulse happened exists only between the click and the fall, so the test has to read the latch inside the step.

An ordinary event cannot do that. The marker itself shows why: it is posted 1 ms after the click and runs only at 1400, because the step blocks the loop. The virtual host offers `probe_at`, which runs a callback when the clock reaches a given time, even in the middle of a wait. A probe is an observer and not an engine event, so it does not disturb the order or the timing that the tests measure.

I put the probe in a small fixture layer over `FormTest`, with one helper, `look_at`, that notes the latch's byte at a given time. The shared rig would be another home for it, but only the pulse tests need it now. The layer takes the same `Base` parameter as `FormTest`, because `ManualStep` is built on `TestWithParam` while `PulseTest` is a plain fixture, and both should get the helper. Since the base class then depends on a template parameter, the helper has to reach `host` and `form` through `this->`.

Take `Button20`, whose byte is 16, clicked at 1000 with the gate off. Today the test sees an empty trace, 1400 and a final byte of 0, and a step that skipped the flag would give exactly the same values. With looks at 1100 and 1300 the expected bytes are 16 and 0, and a step that skipped the flag would give 0 and 0. I choose times in the middle of each half so that the result does not depend on whether a probe at 1200 runs before or after the fall.

Stop is the second gap. The host takes Stop out of band, so unlike a click it does not wait behind the running handler, and `pulses.h` says that only a train can be stopped. If somebody later wrapped the single pulse in a stoppable stretch, a Stop at 1100 could cut the high half and lower the line early, and one at 1300 could release the loop before 1400. A Stop in each half, with the trace still at 1000 and 1200 and the marker still at 1400, pins both halves down for each of the four buttons.

Stop also must not touch what waits in the queue. For that I use `Button2` at 1000, `Button3` at 1100 and a Stop at 1150, when the second click is already waiting. The expected trace is 1 at 1000, 0 at 1200, 2 at 1400 and 0 at 1600. Looks at 1300 and 1500 give 0 and 2, which shows that the first line is low during the rest of its step and that the second step raises its own bit alone.

The third gap is a change of "Enable hardware" that arrives while a step runs. The latch's header says the gate is consulted at every `WritePort` call. If the change took effect at once, a gate closed at 1100 would swallow the write at 1200, and the port would keep the line high although the latch says it is low. What prevents this is that the operator's click on `CheckBox1` is input, and input queues behind the step. I could flip the box from a probe instead, but that would test a situation the operator cannot produce, so the test sends a real click.

One sequence covers both directions. The gate starts on, and the button is clicked at 1000. The box is clicked at 1100, the button at 1110, the box at 1120 and the button at 1130. The first step runs from 1000 to 1400 and writes both edges, the box then closes the gate, the second step runs silently from 1400 to 1800, the box opens the gate again, and the third step writes at 1800 and 2000. For `Button3` the trace is 2, 0, 2, 0 at 1000, 1200, 1800 and 2000. A look at 1500 reads 2, so the silent step is shown to have happened and not merely to have left a hole in the trace.

This sequence relies on the box itself causing no write. The rig's `enable_hardware` says as much for ticking it, and unticking probably behaves the same, since the form declares no handler for that box. If unticking did write, the exact comparison of the trace would show it.

The program itself needs no change, because these expectations follow from the rules its headers already state. The existing checks all stay, and the gate-off test only gains the two looks. The opening comment of the file should also say that a tick of the gate waits like any other click and that Stop leaves a step whole, so that a reader finds the new rules beside the old ones.

@@ -3,6 +3,8 @@
  * bit. The bit is raised at the click and lowered 200 ms later, and the event loop stays busy
  * until 400 ms after the click whether or not the gate is on. Clicks that arrive meanwhile queue
  * up and pulse afterwards in order, and the latch's other bits ride unchanged in both writes.
+ * A tick of "Enable hardware" queues up in the same way, so the gate stays as it is for the whole
+ * step, and the operator's Stop, which cuts a train, leaves a step whole.
  */
 #include "keying/pulses.h"
 
@@ -22,7 +24,16 @@
     int byte;
 };
 
-class ManualStep : public FormTest<::testing::TestWithParam<ManualCase>> {};
+// The form's rig with a look into the latch, also while a step keeps the event loop busy.
+template <class Base = ::testing::Test> class StepTest : public FormTest<Base> {
+protected:
+    // Notes the latch's byte when the clock reaches `t`, even in the middle of a step.
+    void look_at(std::int64_t t, std::vector<int>& seen) {
+        this->host.probe_at(t, [this, &seen] { seen.push_back(this->form.latch.ChannelByte()); });
+    }
+};
+
+class ManualStep : public StepTest<::testing::TestWithParam<ManualCase>> {};
 
 // Raise at the click, lower 200 ms later, return 400 ms after the click.
 TEST_P(ManualStep, OnePulseOfTwoHundredMsAndFourHundredMsInAll) {
@@ -40,11 +51,16 @@
 
 TEST_P(ManualStep, WithTheGateOffNothingIsWrittenButItStillTakesFourHundredMs) {
     std::vector<std::int64_t> taken;
+    std::vector<int> seen;
+    look_at(1100, seen);
+    look_at(1300, seen);
     click_at(1000, GetParam().button);
     mark_at(1001, taken);
     loop.run(5000);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(taken, (std::vector<std::int64_t>{1400}));
+    // The gate holds back the writes, not the flag: it is up in the first half, down in the second.
+    EXPECT_EQ(seen, (std::vector<int>{GetParam().byte, 0}));
     // Even with nothing written, the step leaves no flag behind.
     EXPECT_EQ(form.latch.ChannelByte(), 0);
 }
@@ -70,12 +86,44 @@
     }
 }
 
+// Stop cuts only a train: one in each half of the step moves neither its edges nor its end.
+TEST_P(ManualStep, StopCutsNeitherHalfOfTheStep) {
+    enable_hardware();
+    std::vector<std::int64_t> taken;
+    host.stop_at(1100);
+    host.stop_at(1300);
+    click_at(1000, GetParam().button);
+    mark_at(1001, taken);
+    loop.run(5000);
+    EXPECT_EQ(port.writes(), trace({{1000, GetParam().byte}, {1200, 0}}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1400}));
+}
+
+// The gate closed during the first step still lets its fall out; it holds for the second step,
+// and opened again during the first it lets the third one through.
+TEST_P(ManualStep, AGateTickedDuringAStepChangesOnceTheStepEnds) {
+    enable_hardware();
+    std::vector<int> seen;
+    click_at(1000, GetParam().button);
+    click_at(1100, "CheckBox1");
+    click_at(1110, GetParam().button);
+    click_at(1120, "CheckBox1");
+    click_at(1130, GetParam().button);
+    // In the first half of the second step, which writes nothing.
+    look_at(1500, seen);
+    loop.run(5000);
+    const int b = GetParam().byte;
+    EXPECT_EQ(port.writes(), trace({{1000, b}, {1200, 0}, {1800, b}, {2000, 0}}));
+    EXPECT_EQ(seen, (std::vector<int>{b}));
+    EXPECT_TRUE(form.CheckBox1.checked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keying, ManualStep,
                          ::testing::Values(ManualCase{"Button2", 1}, ManualCase{"Button3", 2},
                                            ManualCase{"Button20", 16}, ManualCase{"Button21", 32}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-using PulseTest = FormTest<>;
+using PulseTest = StepTest<>;
 
 TEST_F(PulseTest, ClicksDuringAPulseArePulsedAfterwardsInArrivalOrder) {
     enable_hardware();
@@ -87,6 +135,20 @@
     // Button2 starts at 1800.
     EXPECT_EQ(port.writes(),
               trace({{1000, 1}, {1200, 0}, {1400, 32}, {1600, 0}, {1800, 1}, {2000, 0}}));
+}
+
+TEST_F(PulseTest, StopDuringAStepDropsNoClickThatWaits) {
+    enable_hardware();
+    std::vector<int> seen;
+    click_at(1000, "Button2");
+    click_at(1100, "Button3");
+    // Button3 is already waiting when Stop comes.
+    host.stop_at(1150);
+    look_at(1300, seen);
+    look_at(1500, seen);
+    loop.run(5000);
+    EXPECT_EQ(port.writes(), trace({{1000, 1}, {1200, 0}, {1400, 2}, {1600, 0}}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(PulseTest, APulseOnAnAlreadyRaisedLineStillEndsLow) {
